The demo scene can only be looked at as a still. Its Play button looks live, but pressing it does nothing. The particle trail belongs to an object that never moves, and the countdown and the time bar never change.

Make Play run a short round. "Ready?" turns into "Go!" and then clears, the time bar runs from full to empty, and the trail flies one loop over the grass. Play is greyed during the round and ignores further presses. Afterwards everything returns to its starting state. Until Play is pressed, the scene must look as it does now.

The Play button is built by a bare call to AddButton whose result is thrown away, so nothing is ever bound to it. A press reaches a button with an empty onClick list and ends there. The Buy button next to it is set non-interactable on purpose, but Play looks live and isn't. That is the gap I want to close.

It matters because several of the things this scene shows are meant to change. The emitter gives off particles along the way its object moved since the last frame, but the trail object is placed at (2.2, -4.9) and stays there. All it can show is a puff on the spot, not a trail. The countdown label keeps reading "Ready?" in the same way, and the time bar is a fixed picture of a bar. Nobody can take a picture of this scene partway through something.

The strongest constraint is the still picture. The render tests register this scene as "Demo", and they probably sample it or compare it as built. So I add no new object, sprite or text to the scene at rest. The behaviour goes into a small component on the existing canvas object, and it does nothing until the button calls it. It has no Update of its own, so the engine leaves it out of the per-frame walk.

For the sequence itself I choose a routine over an Update with a phase variable and a timer. The round is a straight line of steps: show "Go!", wait, clear the text, run down the bar, put things back. A coroutine reads in exactly that order, and the starting values can live in its locals. An Update version would need members for the phase, the elapsed ticks and three saved values, and it would be walked every frame even while idle.

The round reads its starting values from the scene instead of repeating them. It takes the countdown's text, the bar's fillAmount and the trail's localPosition when it begins and writes the same values back at the end. If someone later changes the caption or the fill in the builder, the round still returns to whatever was built. Hard-coding "Ready?" a second time would let the two drift apart.

The path of the trail needs some care because of how the emitter works. If the trail flew off in one direction and was then put back, the emitter would see one long jump and could drop a particle somewhere along it. A closed loop avoids this, since the object ends where it began. I use an ellipse with a half width of 2.2 and a half height of 0.35 that starts at its rightmost point. The trail's x is built from the same half-width constant, so the loop is centred on x = 0. Its value is still 2.2, so the object does not move at rest.

The loop's height is bounded by the layout. The camera probably keeps its default orthographic size of 6.75, which makes about 94.8 canvas units per world unit. The buttons are centred at y = 1200 and, by AddButton's own description, are 100 high, so their top edge at canvas y 1150 lies near world y -5.38. The loop spans -5.25 to -4.55, which keeps the path above the buttons. The board should end a little above -4.55, so the trail crosses neither, and the comment on the constants says which strip it is meant to keep to.

Take a press of Play as the first example. Under the present lines the label reads "Ready?" before and after, the bar keeps its 60 % and the trail stays at (2.2, -4.9). Under the new lines the press sets the label to "Go!", the bar to 1 and the button to non-interactable at once, because a routine runs up to its first co_await as soon as it is started. After half a second the label is empty and the loop begins.

For a second example, take step 60 of the 120. The fraction is 0.5, so fillAmount is 0.5. The angle is pi, so the cosine term gives 2.2 - 4.4, and the trail is at x = -2.2 and back at y = -4.9, give or take float rounding. At step 30 it is at about (0, -4.55) with the bar at 0.75. At step 120 the bar is at 0 for one tick, and on the next resume everything is restored. The position is restored by assignment from the saved value, so the small error in the sine of two pi does not survive the round.

A second press during a round has to be harmless. If it started another routine, that one would save "Go!" or an empty caption as the starting text and restore the wrong thing at the end. Making the button non-interactable covers a tap and also shows the greyed state coming and going. The Click call used by harnesses may or may not check that flag, which I would have to confirm, so Begin tests it as well. The flag doubles as the running state and there is no separate boolean to keep in step.

The wiring asks for little. BuildWorld has to hand the trail to whoever needs it, so it returns that object, and BuildCanvas takes it as a parameter. I prefer this to looking it up with Scene::Find, because a renamed object would then fail only at run time. The listener captures the component by reference, which is safe because the component sits on the canvas object and the button is a child of that canvas.

A test should click Play and check three moments: "Go!" with a full bar straight after the click, a partly drained bar and a displaced trail some ticks into the loop, and the exact starting text, fill and position once the round is over, with the button interactable again. It should also click twice and see that the second click changes nothing. The run-down is counted in ticks, and the engine ticks 60 times per game second, so it takes about two seconds and each step has a definite picture. The half-second wait follows scaled game time, which only matters to a test that changes the time scale.

@@ -1,8 +1,13 @@
 #include "platform/render/DemoScene.h"
 
 #include <array>
-
+#include <cmath>
+#include <numbers>
+
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/SpriteRenderer.h"
@@ -52,7 +57,59 @@
                                       {"\U0001F336", "Ch", 0xb71c1c},
                                       {"\U0001F9C5", "On", 0x8e24aa}}};
 
-void BuildWorld(Scene& s) {
+// Half the width and half the height, in world units, of the loop the trail flies in a round. The loop
+// keeps to the strip of grass between the board and the buttons.
+constexpr float LoopHalfWidth = 2.2f;
+constexpr float LoopHalfHeight = 0.35f;
+// How many ticks the time bar takes to run down; there are 60 to a game second.
+constexpr int RoundTicks = 120;
+
+// The short round behind the Play button. It idles until Begin, and when the round is over it puts
+// back what it changed, so the still picture is the one the builder made.
+class DemoRound final : public Component {
+public:
+    Ref<Button> button;
+    Ref<Label> countdown;
+    Ref<Image> timeBar;
+    Ref<SceneObject> trail;
+
+    void Begin() {
+        // Greyed means a round is running; a second one would save its half-way state as the start.
+        if (!button->interactable) return;
+        StartRoutine(Run());
+    }
+
+private:
+    Routine Run() {
+        const std::string caption = countdown->text();
+        const float fill = timeBar->fillAmount;
+        const Vector3 home = trail->localPosition;
+
+        button->interactable = false;
+        countdown->SetText("Go!");
+        timeBar->fillAmount = 1;
+        co_await WaitForSeconds(0.5f);
+
+        countdown->SetText("");
+        for (int tick = 1; tick <= RoundTicks; ++tick) {
+            const float part = static_cast<float>(tick) / RoundTicks;
+            const float angle = 2 * std::numbers::pi_v<float> * part;
+            timeBar->fillAmount = 1 - part;
+            // A closed loop from its rightmost point: a jump back home would leave stray particles.
+            trail->localPosition = home + Vector3{LoopHalfWidth * (std::cos(angle) - 1),
+                                                  LoopHalfHeight * std::sin(angle), 0};
+            co_await NextFrame();
+        }
+
+        trail->localPosition = home;
+        timeBar->fillAmount = fill;
+        countdown->SetText(caption);
+        button->interactable = true;
+    }
+};
+
+// Returns the trail's object, which a round moves.
+SceneObject& BuildWorld(Scene& s) {
     auto& camera = s.CreateObject("Main Camera");
     camera.localPosition = {0, 0, -10};
     camera.AddComponent<Camera>().background = Color::Hex(0x8fd3ff);
@@ -102,13 +159,15 @@
     // from the tile centre at (1, 1) cells to the one at (2, 2).
     diagonal.gameObject().localRotation = 45;
     auto& trail = s.CreateObject("Trail");
-    trail.localPosition = {2.2f, -4.9f, 0};
+    // The right end of the loop, which centres the loop on x = 0.
+    trail.localPosition = {LoopHalfWidth, -4.9f, 0};
     auto& emitter = trail.AddComponent<ParticleEmitter>();
     emitter.color = Color::Hex(0xfff2a8);
     emitter.Play();
     auto& bird = AddSprite(s, "Bird", Sprite::Emoji("\U0001F426", "Bi", Color::Hex(0x42a5f5)),
                            {-2.6f, 5.3f, 0}, {1.2f, 1.2f}, 10);
     bird.flipX = true;
+    return trail;
 }
 
 // The place is relative to the parent and means the centre of what is drawn there. Directly on the
@@ -138,7 +197,7 @@
     return button;
 }
 
-void BuildCanvas(Scene& s) {
+void BuildCanvas(Scene& s, SceneObject& trail) {
     auto& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<Canvas>().sortingOrder = 10;
 
@@ -177,7 +236,15 @@
     ready.SetText("Ready?");
 
     AddButton(s, canvas, "Buy", {200, 1200}, Color::Hex(0x45c6ff), "Buy 3").interactable = false;
-    AddButton(s, canvas, "Play", {530, 1200}, Color::Hex(0xffc83d), "Play");
+    auto& play = AddButton(s, canvas, "Play", {530, 1200}, Color::Hex(0xffc83d), "Play");
+
+    auto& playRound = canvas.AddComponent<DemoRound>();
+    playRound.button = play;
+    playRound.countdown = ready;
+    playRound.timeBar = fillBar;
+    playRound.trail = trail;
+    // The button is under the canvas that holds the round, so the reference outlives the binding.
+    play.AddListener([&playRound] { playRound.Begin(); });
 
     auto& world = s.CreateObject("WorldCanvas");
     world.localPosition = {-1.4f, -0.8f, 0};
@@ -196,8 +263,8 @@
 void RegisterDemoScene(const std::string& name) {
     // Captures nothing, so the builder can run long after this function has returned.
     Engine::RegisterScene(name, [](Scene& s) {
-        BuildWorld(s);
-        BuildCanvas(s);
+        auto& trail = BuildWorld(s);
+        BuildCanvas(s, trail);
     });
 }
 
